File::DeleteTree deletes the entries of a folder while the search that finds them is still running, and holds one such search for each level it is inside. An entry that the search then skips leaves its folder standing. It also leaves any item whose path outgrows a fixed buffer, and it switches to '/' below the root even when the caller's path uses '\'. Tree removal should act on a folder only after its listing is finished, handle paths of any length, and keep the caller's separator. File::ListDirectory should also pass on each entry's 8.3 alternate name, which it currently drops.

DeleteTree works through TreeCallback, which Enumerate calls once per entry. The callback builds the entry's path and deletes the item on the spot, while the search that reported it is still open. For a folder it calls Enumerate again from inside the callback, so a tree five folders deep has a search open for each level on the way down. Every one of those outer searches runs over a folder whose contents are being removed.

Whether a directory search still reports every remaining entry after some have been deleted depends on the file system beneath it. If one entry is skipped, nothing is noted at that moment. The failure appears later, when DeleteDirectory meets a folder that is not empty. The caller gets false and a half-removed tree, with no item at fault. The open searches are also a cost of their own, since each one probably holds a system handle for as long as the levels below it take.

The other two walks here already avoid this. TreeBelow::Remove collects the names first and then acts on them, and ListDirectory holds its directories back until the search is closed, with a comment saying the callback may then enter, rename or remove them. DeleteTree is the exception, so the sensible direction is to bring it to the same rule.

The second weakness is the buffer of TreePathSize, which is 1024 bytes. The callback refuses a path when the formatted length is at least sizeof path - 1, so a path of 1023 bytes is already refused although it would fit with its terminator. Refusing is right for a truncated path, because that would name another object, but the limit belongs to the helper and not to the file system. Most trees never come near it. It matters for deep trees and for names whose UTF-8 form takes several bytes per character.

The third point is smaller. DeleteTree says that the tree keeps the separator style of the given path, and it does so for the root. The format string in TreeCallback, however, ends every folder with '/'. For the path C:\data\old with a folder cache that holds a.bin, the root becomes C:\data\old\ while the file is deleted as C:\data\old\cache/a.bin. Both characters separate in this library, so the call works, but the comment is not true below the first level.

I want one way of keeping an entry past its search, and I want all three walks to use it. At present there are three: the immediate action in TreeCallback, the vector of names filled by ListName, and ListDirectory's pair of vectors, one with duplicated C strings and one with link flags. A ListedEntry with the name, the alternate name and the two flags covers all of them. KeepEntry copies a FileEntry into a Listing, and ListFolder fills a Listing from one complete search.

For the removal itself I choose an explicit list of folders over recursion. Once the path buffer is gone, nothing in the helper bounds the depth any more, and a recursive version would move that bound to the thread's call stack. TreeRemoval keeps a vector of folders on the way down, each with its path, its entries and the index of the next one. The order stays depth first: a folder's contents go before the folder, and siblings are handled in search order.

I pass false for the recursive argument of Enumerate, where DeleteTree now passes true. The header says that the Win32 layer does not descend and leaves recursion to the layers above. TreeRemoval does its own descending and joins each name to the folder it has just listed, so it needs exactly one level per search. TreeBelow::Remove already asks for its listing that way.

Some details of the result have to survive. The removal goes on after a failure, so that as much as possible goes. If the root cannot be listed completely, DeleteTree returns false, but the entries that were reported are still removed. A failed listing of an inner folder does not count by itself, because the DeleteDirectory that follows decides whether anything stayed. The root is deleted only when everything below it went. Links are still removed as themselves and never entered, and clearReadOnly still applies to files and file links only.

A long path shows the difference in values. Take a folder path of 1000 bytes, its separator included, and a file name of 30 bytes. Today Format fills the buffer with 1023 characters, the check 1023 >= 1023 holds, success becomes false and the file stays, so its folder and the root stay too. With std::string the path is built at its full 1030 bytes and handed to Delete. Whether the system accepts a path of that length is then for the Win32 layer to answer, and I still have to check how that layer treats very long paths.

For the short example the calls become uniform: C:\data\old\ is listed, then C:\data\old\cache\, then C:\data\old\cache\a.bin is deleted, then the two folders from the inside out. When the caller writes C:/data/old, the same sequence uses '/' throughout. The root's own separator is still taken from the first one in the given path, with '\' when there is none.

ListDirectory gains something from the shared record. FileEntry carries shortName, the 8.3 name that a path lookup also matches, but the lister's entry is initialised with a null shortName and never sets it, so a callback cannot tell a missing alternate name from a dropped one. I forward it for files and keep it with each directory. A directory without one is reported with an empty string, which the header allows beside null. Files are still reported during the search and directories after it, and a false from the callback still stops the listing. The duplicated strings and the loop that frees them are no longer needed.

In TreeBelow::Remove only the container changes. It still uses nothing but the name from the listing and asks GetItemBelow about each item, so the kind that is now recorded alongside must not become a shortcut there. The string header loses its last use in this file and can go, and std::move needs the utility header. No declaration changes, so the installer's calls to DeleteTree and DeleteTreeBelow, and the ListDirectory calls in both programs, compile as they are.

A test should build a tree with several files and nested folders at each level and check that DeleteTree returns true and leaves nothing. A layer pushed over the stack could record the requests and assert that no Delete or DeleteDirectory arrives while an Enumerate is still running, and that each path keeps the caller's separator. The same kind of layer could report an entry whose path passes 1023 bytes and expect the full path in the Delete request. For ListDirectory, a layer that supplies a shortName for one file and one folder should see both reach the callback.

@@ -3,11 +3,11 @@
 #include "System/File/File.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "System/Memory/Memory.h"
 #include "System/Module/Using.h"
-#include "System/String/String.h"
 
 namespace Vardmoor {
 
@@ -15,47 +15,100 @@
 
 ModuleRegistration g_fileUse __attribute__((init_priority(111)))("Vardmoor::File", nullptr, nullptr, 0);
 
-constexpr size_t TreePathSize = 1024;  // 1023 characters
-
-struct TreeState {
-    bool success;
-    bool clearReadOnly;
+// One entry of a folder, kept past the search that found it.
+struct ListedEntry {
+    std::string name;
+    std::string shortName;  // empty when it has none
+    uint8_t isDirectory;
+    uint8_t isLink;
 };
 
-bool RemoveFile(TreeState* state, const char* path)
-{
-    if (state->clearReadOnly)
+using Listing = std::vector<ListedEntry>;  // in search order
+
+void KeepEntry(Listing* listing, const FileEntry& entry)
+{
+    listing->push_back(
+        ListedEntry{entry.name, entry.shortName ? entry.shortName : "", entry.isDirectory, entry.isLink});
+}
+
+bool ListingCallback(FileEntry* entry)
+{
+    KeepEntry(static_cast<Listing*>(entry->userArgument), *entry);
+    return true;
+}
+
+// The entries of one folder; its search is closed on return. False when the
+// search fails; what it gave until then is in the listing.
+bool ListFolder(const char* path, Listing* listing)
+{
+    return File::Enumerate(path, listing, ListingCallback, false);
+}
+
+bool RemoveFile(const char* path, bool clearReadOnly)
+{
+    if (clearReadOnly)
         File::SetNormalAttributes(path);
     return File::Delete(path);
 }
 
-// Goes on after a failure, so that as much as possible is removed.
-bool TreeCallback(FileEntry* entry)
-{
-    auto* state = static_cast<TreeState*>(entry->userArgument);
-    char path[TreePathSize];
-    bool directory = entry->isDirectory && !entry->isLink;
-    int length = String::Format(path, sizeof path, directory ? "%s%s/" : "%s%s", entry->directory, entry->name);
-    if (length <= 0 || size_t(length) >= sizeof path - 1) {
-        // A cut path would name another object.
-        state->success = false;
-        return true;
-    }
-    bool ok;
-    if (entry->isLink) {
-        // A junction or link: removed itself; what it points at lies outside
-        // the tree and stays.
-        ok = entry->isDirectory ? File::DeleteDirectory(path) : RemoveFile(state, path);
-    } else if (directory) {
-        File::Enumerate(path, state, TreeCallback, true);
-        ok = File::DeleteDirectory(path);
-    } else {
-        ok = RemoveFile(state, path);
-    }
-    if (!ok)
-        state->success = false;
-    return true;
-}
+// The contents of a tree, removed depth first. Each folder is listed to its
+// end before anything in it goes, so no search runs over a folder that
+// changes; the way down is kept on the heap, so depth costs no call stack.
+class TreeRemoval {
+public:
+    TreeRemoval(char separator, bool clearReadOnly) : separator_(separator), clearReadOnly_(clearReadOnly) {}
+    // Removes what lies in root, whose path ends with the separator; root
+    // itself stays. False when root cannot be listed or a removal fails.
+    // Goes on after a failure, so that as much as possible is removed.
+    bool Empty(const std::string& root)
+    {
+        bool whole = Enter(root);
+        while (!way_.empty()) {
+            Folder& folder = way_.back();
+            if (folder.next < folder.entries.size()) {
+                const ListedEntry& entry = folder.entries[folder.next++];
+                std::string path = folder.path + entry.name;
+                if (entry.isLink || !entry.isDirectory)
+                    whole = RemoveAlone(path.c_str(), entry) && whole;
+                else
+                    Enter(path + separator_);  // unlisted, it fails below if not empty
+                continue;
+            }
+            std::string finished = std::move(folder.path);
+            way_.pop_back();
+            if (!way_.empty())
+                whole = File::DeleteDirectory(finished.c_str()) && whole;
+        }
+        return whole;
+    }
+
+private:
+    // A folder on the way down.
+    struct Folder {
+        std::string path;  // ends with the separator
+        Listing entries;
+        size_t next = 0;  // the entry to remove next
+    };
+
+    bool Enter(std::string path)
+    {
+        Folder folder;
+        folder.path = std::move(path);
+        bool listed = ListFolder(folder.path.c_str(), &folder.entries);
+        way_.push_back(std::move(folder));
+        return listed;
+    }
+    // A file, or a junction or link: removed itself; what it points at lies
+    // outside the tree and stays.
+    bool RemoveAlone(const char* path, const ListedEntry& entry) const
+    {
+        return entry.isDirectory ? File::DeleteDirectory(path) : RemoveFile(path, clearReadOnly_);
+    }
+
+    char separator_;
+    bool clearReadOnly_;
+    std::vector<Folder> way_;
+};
 
 // A tree below a folder others may change, removed as it lies: every step
 // anchored to base, never to the parent of the item it removes, so a folder
@@ -98,12 +151,6 @@
     bool stopped_ = false;
     ItemOutcome first_ = ItemOutcome::done;
 };
-
-bool ListName(FileEntry* entry)
-{
-    static_cast<std::vector<std::string>*>(entry->userArgument)->push_back(entry->name);
-    return true;
-}
 
 bool TreeBelow::Remove(const std::string& path, const char* keep)
 {
@@ -119,12 +166,12 @@
     if (info.kind == FileKind::Directory && !(info.attributes & FileAttribute::ReparsePoint)) {
         // Listing reads only: a name it gives is acted on only as the item
         // found at it below base.
-        std::vector<std::string> names;
-        File::Enumerate(path.c_str(), &names, ListName, false);
-        for (const std::string& name : names) {
-            if (keep && File::NamesEqual(keep, name.c_str()))
+        Listing listing;
+        ListFolder(path.c_str(), &listing);
+        for (const ListedEntry& entry : listing) {
+            if (keep && File::NamesEqual(keep, entry.name.c_str()))
                 continue;
-            whole = Remove(path + '\\' + name, nullptr) && whole;
+            whole = Remove(path + '\\' + entry.name, nullptr) && whole;
             if (stopped_)
                 return false;
         }
@@ -140,8 +187,7 @@
 
 struct DirectoryLister {
     FileEnumerateCallback callback;
-    std::vector<char*> directories;  // owned, in search order
-    std::vector<uint8_t> links;      // the link flag of each
+    Listing directories;  // reported after the files
     FileEntry entry;
 };
 
@@ -149,12 +195,12 @@
 {
     auto* lister = static_cast<DirectoryLister*>(found->userArgument);
     if (found->isDirectory) {
-        lister->directories.push_back(String::DuplicateDefault(found->name));
-        lister->links.push_back(found->isLink);
+        KeepEntry(&lister->directories, *found);
         return true;
     }
     lister->entry.name = found->name;
     lister->entry.isLink = found->isLink;
+    lister->entry.shortName = found->shortName;
     return lister->callback(&lister->entry);
 }
 
@@ -206,31 +252,16 @@
 {
     if (GetFileKind(path) != FileKind::Directory)
         return false;
-    size_t length = String::Length(path);
-    char root[TreePathSize];
-    if (length >= sizeof root)
-        return false;
-    String::Copy(root, path, sizeof root);
+    std::string root = path;
     // The tree keeps the separator style of the given path.
-    char separator = '\\';
-    for (const char* c = root; *c; ++c)
-        if (*c == '/' || *c == '\\') {
-            separator = *c;
-            break;
-        }
-    char last = length ? root[length - 1] : '\0';
-    if (last == '/' || last == '\\') {
-        root[length - 1] = separator;
-    } else {
-        if (length + 1 >= sizeof root)
-            return false;
-        root[length] = separator;
-        root[length + 1] = '\0';
-    }
-    TreeState state = {true, clearReadOnly};
-    if (!Enumerate(root, &state, TreeCallback, true) || !state.success)
-        return false;
-    return DeleteDirectory(root);
+    size_t first = root.find_first_of("/\\");
+    char separator = first == std::string::npos ? '\\' : root[first];
+    if (!root.empty() && (root.back() == '/' || root.back() == '\\'))
+        root.back() = separator;
+    else
+        root += separator;
+    TreeRemoval removal(separator, clearReadOnly);
+    return removal.Empty(root) && DeleteDirectory(root.c_str());
 }
 
 ItemOutcome DeleteTreeBelow(const char* base, const char* resolvedBase, const char* path, const char* keep,
@@ -258,12 +289,12 @@
     // or remove them.
     lister.entry.isDirectory = 1;
     for (size_t i = 0; ok && i < lister.directories.size(); ++i) {
-        lister.entry.name = lister.directories[i];
-        lister.entry.isLink = lister.links[i];
+        const ListedEntry& directory = lister.directories[i];
+        lister.entry.name = directory.name.c_str();
+        lister.entry.isLink = directory.isLink;
+        lister.entry.shortName = directory.shortName.c_str();
         ok = callback(&lister.entry);
     }
-    for (char* name : lister.directories)
-        Memory::Free(name, 0, __FILE__, __LINE__, "");
     return ok;
 }
 
